In the MQTT settings, the topic prefix and the client id are either left empty, which gives a name ending in the device id, or written out as fixed text. Someone who wants their own prefix, such as "solar/", with the device id in it must copy the id by hand for each inverter. Let "{device_id}" in either setting stand for the device id. Settings without it keep their present result.

`IdentityFor` settles `identity.DeviceId` first and then derives the other two names from it. An empty `settings.TopicPrefix` gives "quorvane/" plus the device id, and an empty `settings.ClientId` gives "quorvane-" plus the device id. As soon as either setting holds text, that text is used as it stands, apart from trailing slashes on the prefix. The device id then has no way into the name, so two installations that share one set of MQTT settings also share their topics and their client id.

I want a placeholder that the user writes in the setting, because the user then decides where the id goes. Always appending the device id to a configured prefix would be simpler, but it would move the topics of everyone who has already set one. With a placeholder, a prefix or client id without "{device_id}" comes out as it does today. The two defaults are really the same pattern with a fixed text around the id, so I write them as "quorvane/{device_id}" and "quorvane-{device_id}" and send defaults and configured values through one expansion. That leaves a single rule for how the device id gets into a name.

Take the serial number "7", the prefix "solar/{device_id}/" and the client id "roof-{device_id}". Today the prefix becomes "solar/{device_id}" with the braces still in it, and the client id stays "roof-{device_id}". With the expansion they become "solar/7" and "roof-7", so `CommandTopic("bulk_voltage_v")` gives "solar/7/bulk_voltage_v/set". With both settings empty, the same serial number still gives "quorvane/7" and "quorvane-7".

The expansion replaces each occurrence and continues searching after the inserted id, so it ends whatever the id contains. Other text in braces, including a misspelt placeholder, stays literal. Trailing slashes are still removed before the check for an empty prefix, so a prefix of only slashes falls back to the default as before. The expansion has to run after the branches that set the device id, otherwise an empty id would be inserted. A configured name with the placeholder also follows the device id when the serial number becomes known, just as the defaults do. The one visible change for existing settings is that a literal "{device_id}" no longer survives, which I accept because that text is hardly a name anyone wants on a broker.

A test should pin down the prefix and the client id separately, each with the placeholder, and one value that contains it twice. It should also cover a trailing slash after the placeholder, an unknown name in braces, and the unchanged defaults. It still has to be checked that whatever reads the settings accepts braces in these two values, and that the publisher takes both names from `MqttIdentity` and not from `MqttSettings` directly, which is probably so.

@@ -45,6 +45,25 @@
     return topicSafe(fileNameWithoutExtension(settingsPath)) + "-" + mark;
 }
 
+// What the settings write in the topic prefix or the client id where the device id belongs.
+constexpr std::string_view DeviceIdPlaceholder = "{device_id}";
+
+// Used when the settings leave the topic prefix or the client id empty.
+constexpr const char* DefaultTopicPrefix = "quorvane/{device_id}";
+constexpr const char* DefaultClientId = "quorvane-{device_id}";
+
+// Puts the device id in place of each placeholder. Other text in braces stays as it is. The
+// search goes on behind the inserted id, so it ends whatever the id contains.
+std::string withDeviceId(std::string text, const std::string& deviceId)
+{
+    auto at = text.find(DeviceIdPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, DeviceIdPlaceholder.size(), deviceId);
+        at = text.find(DeviceIdPlaceholder, at + deviceId.size());
+    }
+    return text;
+}
+
 std::string withoutTrailingSlashes(std::string text)
 {
     while (!text.empty() && text.back() == '/')
@@ -65,9 +84,14 @@
         identity.DeviceId = fileDeviceId(settingsPath);
     if (identity.DeviceId.empty())
         identity.DeviceId = "quorvane";
+
+    // The device id is final from here on; the defaults and the configured names both take it
+    // in through the placeholder.
     const std::string prefix = withoutTrailingSlashes(settings.TopicPrefix);
-    identity.TopicPrefix = prefix.empty() ? "quorvane/" + identity.DeviceId : prefix;
-    identity.ClientId = settings.ClientId.empty() ? "quorvane-" + identity.DeviceId : settings.ClientId;
+    const std::string topicPrefix = prefix.empty() ? DefaultTopicPrefix : prefix;
+    const std::string clientId = settings.ClientId.empty() ? DefaultClientId : settings.ClientId;
+    identity.TopicPrefix = withDeviceId(topicPrefix, identity.DeviceId);
+    identity.ClientId = withDeviceId(clientId, identity.DeviceId);
     return identity;
 }
 
